An alpha-blend record whose bitmap is not plain 32-bit BI_RGB is drawn as an opaque copy today, even when its constant alpha asks for a translucent one. A 24-bit picture at half strength therefore hides whatever lies beneath it. Such bitmaps should be mixed with the destination by the constant alpha, and their source rectangle should have to lie inside the bitmap, as it already must for plain 32-bit ones. A constant alpha of 255 should still give an ordinary copy, and so should a bitmap that the raster cannot convert.

AlphaBlend decides early whether it can mix at all. The flag blendable is true only when bitCount is 32 and compression equals kBiRgb. When it is false, the record goes to DrawDib with the raster operation 0x00CC0020 and the method returns. The constant alpha plays no part in that call, so it is silently lost. The comment there admits as much when it speaks of a form only copying can draw.

The condition joins two different cases. One is a record with nothing to mix, meaning no per-pixel alpha and a constant of 255, and there a copy is the right answer. The other is a record that does ask for mixing but stores its pixels in another form. For that second case a copy is visibly wrong, because a constant alpha applies to any bitmap and does not need an alpha byte in the pixel.

Take a 24-bit white pixel with a constant of 128 over a black destination. At present blendable is false, the copy runs, and each channel ends up at 255. With the constant applied, the source term is 255 * 128 / 255, which is 128, and a black destination has nothing to add, so each channel should be 128. The same pixel with a constant of 255 should stay an ordinary copy and give 255 both before and after.

One way to solve this is to teach SourcePixel to decode every form: three-byte pixels, 16-bit pixels, colour tables, channel masks and palette indices. That would put a second bitmap decoder beside the one the raster already has, and the two could disagree on details such as short colour tables. I prefer to let the raster convert the bitmap to plain 32-bit rows once. The sampling and mixing loop then works on those rows exactly as it does on a plain bitmap.

For the conversion I create a 32-bit DIB section of the bitmap's full size and call SetDIBits into it. SetDIBits takes the target context, so a colour table of palette indices should be resolved against the palette of the context being drawn to, without setting up a second context. I then copy the rows into a std::vector and delete the section straight away. The pixel memory is thus owned by an ordinary local, and later returns need no extra cleanup.

I convert the whole bitmap and not just the source rectangle. Scan-line numbering in the DIB functions depends on the storage order of the rows, while ySrc is checked here against the height as a plain offset. Converting everything avoids mixing up those two conventions. The cost is four bytes per source pixel for a while, even when only a corner is used, and I accept that for records that would otherwise be drawn wrongly.

After the conversion, bits must point at the new rows and dib->height must be negative, because the rows are now stored from the top. A bottom-up bitmap of height 4 becomes height -4. The width does not change. Nothing after that point needs to know which form the record carried.

Per-pixel alpha needs care. Only the plain 32-bit form is trusted to carry alpha today, and I keep it that way. For any other form I clear blend.perPixel before the decision, since the fourth byte of a converted pixel means nothing. A 24-bit record that sets the alpha flag with a constant of 255 therefore still becomes a copy, as now. The same record with a constant of 128 is mixed by 128 alone.

One consequence is visible to whoever plays such a picture. The check on the source rectangle now also applies to the newly mixed forms. A 24-bit bitmap 16 pixels wide with xSrc 10 and cxSrc 10 reaches column 20, so it is refused and nothing is drawn, whereas today it is handed to DrawDib. This is the rule that plain 32-bit bitmaps already follow, and the sampling loop depends on it. Records that end as a plain copy with a constant of 255 still skip this check.

The conversion can fail, for example when the section cannot be created or when SetDIBits does not report all the rows. In that case I fall back to the same opaque copy the record gets today. A bitmap that only DrawDib can handle then still appears, and no such picture gets worse. Since the copy is now needed in two places, I put the DrawDib call in a small local lambda so that its long argument list is written once.

Two smaller points remain. The bitmap header lies at an offset that the record chooses, so it may not be aligned for BITMAPINFO, and I pass SetDIBits an aligned copy of it. The 32-bit top-down header is also needed twice, once for the conversion and once for the existing section that holds the visible destination. I therefore build it in one helper, and the section for the destination keeps the same field values. The conversion happens only after the visible width and height are computed.

A test should play a 24-bit bitmap with a constant of 128 over black and expect 128 where the source is white. An indexed bitmap with a colour table should give the same result for the same colours. Using two rows of different colours, stored bottom-up in one case and top-down in the other, would catch a flipped conversion. It is also worth pinning that a constant of 255 still copies, and that a source rectangle past the edge leaves the destination untouched when the constant is below 255.

@@ -1,8 +1,10 @@
 // The alpha-blending bitmap record: a stretched bitmap mixed with what lies beneath it by
-// its own per-pixel alpha and a constant alpha.
+// its own per-pixel alpha and a constant alpha. A bitmap without alpha of its own is mixed by
+// the constant alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/metafile/byte_reader.h"
 #include "platform/gdi/metafile/dib_layout.h"
@@ -29,6 +31,36 @@
     return bits.data() + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 4;
 }
 
+// The header of a 32-bit bitmap with its rows stored from the top.
+BITMAPINFO TopDown32(int width, int height) {
+    BITMAPINFO form{};
+    form.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, 0, 0, 0, 0, 0, 0};
+    return form;
+}
+
+// The whole bitmap as 32-bit rows from the top, whatever form it is stored in; empty when the
+// raster cannot convert it. The context supplies the palette for tables of palette indices.
+std::vector<uint8_t> Unpack(HDC dc, std::span<const uint8_t> info, std::span<const uint8_t> bits,
+                            const DibLayout& dib, uint32_t usage) {
+    int height = std::abs(dib.height);
+    BITMAPINFO form = TopDown32(dib.width, height);
+    void* section = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &form, DIB_RGB_COLORS, &section, nullptr, 0);
+    std::vector<uint8_t> pixels;
+    if (bitmap && section) {
+        // The header may start at any offset of the record, so an aligned copy is passed on.
+        std::vector<uint32_t> header((info.size() + 3) / 4);
+        std::memcpy(header.data(), info.data(), info.size());
+        auto* source = reinterpret_cast<const BITMAPINFO*>(header.data());
+        if (SetDIBits(dc, bitmap, 0, height, bits.data(), source, usage) == height) {
+            auto* first = static_cast<const uint8_t*>(section);
+            pixels.assign(first, first + static_cast<size_t>(dib.width) * height * 4);
+        }
+    }
+    if (bitmap) platform::DeleteObject(bitmap);
+    return pixels;
+}
+
 }  // namespace
 
 // Laid out as the stretching blit, with the blend function where the raster operation stands.
@@ -46,11 +78,15 @@
     if (!dib || bits->size() < dib->bitsSize) return;
     Vec2 a = ToDevice(x, y), b = ToDevice(double(x) + cx, double(y) + cy);
 
-    bool blendable = dib->bitCount == 32 && dib->compression == kBiRgb;
-    if (!blendable || (!blend.perPixel && blend.constant == 255)) {
-        // Nothing to mix (or a form only copying can draw): an ordinary copy.
+    // Only plain 32-bit pixels carry an alpha of their own; other forms have the constant alone.
+    bool plain = dib->bitCount == 32 && dib->compression == kBiRgb;
+    if (!plain) blend.perPixel = false;
+    auto copy = [&] {
         DrawDib(rec, r.U32Or0(84), r.U32Or0(88), r.U32Or0(92), r.U32Or0(96), r.U32Or0(80), a, b,
                 xSrc, ySrc, cxSrc, cySrc, true, 0x00CC0020);
+    };
+    if (!blend.perPixel && blend.constant == 255) {
+        copy();  // nothing to mix
         return;
     }
     if (cxSrc <= 0 || cySrc <= 0 || xSrc < 0 || ySrc < 0 || int64_t(xSrc) + cxSrc > dib->width ||
@@ -67,8 +103,19 @@
     int width = area.right - area.left, height = area.bottom - area.top;
     bool flipX = pb.x < pa.x, flipY = pb.y < pa.y;
 
-    BITMAPINFO section{};
-    section.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> unpacked;
+    if (!plain) {
+        unpacked = Unpack(dc_, *info, *bits, *dib, r.U32Or0(80));
+        if (unpacked.empty()) {
+            copy();  // a form only copying can draw
+            return;
+        }
+        // From here on the source is the unpacked rows, stored from the top.
+        bits = std::span<const uint8_t>(unpacked);
+        dib->height = -std::abs(dib->height);
+    }
+
+    BITMAPINFO section = TopDown32(width, height);
     void* pixels = nullptr;
     HBITMAP buffer = CreateDIBSection(dc_, &section, DIB_RGB_COLORS, &pixels, nullptr, 0);
     HDC memory = CreateCompatibleDC(dc_);
@@ -93,7 +140,8 @@
             int32_t sx = xSrc + std::min(cxSrc - 1, static_cast<int32_t>((dx + 0.5) * scaleX));
             const uint8_t* s = SourcePixel(*bits, *dib, sx, sy);
             uint8_t* d = out + (static_cast<size_t>(row) * width + col) * 4;
-            // Source colours are premultiplied by their alpha when it is used.
+            // Source colours are premultiplied by their alpha when it is used; without it the
+            // constant alone scales them.
             unsigned alpha = blend.perPixel ? s[3] * blend.constant / 255 : blend.constant;
             for (int c = 0; c < 3; ++c) {
                 unsigned src = s[c] * blend.constant / 255u;
